The control tests never follow one player through a whole pointer gesture, such as a click or a drag off the hotspot. An error in what one message leaves behind for the next could therefore go unnoticed. Cover a click, a release outside and a held button that leaves and returns. Also cover a press and release on the control without an over graphic.

The test for missing graphics reads a page made with 0x6, which has an up and a down graphic but none for over. After the pointer enters, it expects children 1 and 2 of the node to be hidden, and then it moves on to named transitions. The button is not touched between those two parts, so nothing there shows that the down graphic still appears on a press, or that a release over the hotspot leaves both graphics hidden again. The transition table test just before it probably sets the old state by hand for each row, so it proves single steps but not that one message leaves the right state for the next.

Real input is a chain. A click is enter, press, release, leave, and each step depends on the over bit and the button that the previous one stored. If a button message ran the right list but failed to store the button, a test that seeds its own starting state could still pass. I therefore want one player to take whole gestures, with neither the control's state nor the pointer's button written by the test. I post each gesture as a single batch, because the messages then meet the state while the same dispatch is still running. A dispatch per message would give finer failure positions, but the list order together with the final state already identifies a wrong step well enough.

Three gestures cover the useful paths. Enter, press, release, leave should record {0, 1, 2} and end in state 0. Enter, press, leave, release should record {0, 1, 3}, since the release happens outside, and also end in state 0. Enter, press, leave, enter, release should record {0, 1, 2}, because coming back with the button held runs no list, and it ends in state 1, with the pointer over and the button up. That gesture has to come last, as the other two finish outside with the button up, which is where the next one starts.

On the 0x6 page, I put the press and release directly after the entering checks. Today the last thing known about the graphics there is that children 1 and 2 are both 0. With the new checks, a press must give 0 for child 1 and 1 for child 2, and the release must bring both back to 0. The recorded events must then be {0, 1, 2}. The release also returns the control to over with the button up, and the existing events.clear() still runs before the named transitions, so their expectation is unaffected.

Matrices have to be updated before the first pointer message, as the neighbouring test does, so that the hotspot has its place. These checks rest on the transitions the engine already promises, so they need no engine change. Each gesture's failure message carries its number, since the three share one loop.

@@ -225,6 +225,38 @@
     for (int32_t index : {3, 6, 9, 12}) EXPECT_EQ(player->transitions[index][0], 0);
 }
 
+TEST_F(MessageTest, GesturesCarryTheControlStateFromMessageToMessage) {
+    // One player takes all gestures and no state is set by hand, so each message starts from what
+    // the one before it left.
+    ASSERT_NE(ReadPlayer(ControlPage(0xE)), nullptr);
+    Rt2dGroup_UpdateMatrices(player->scene);
+    const Rt2dMessage enter = {RT2D_MSG_POINTER, 0, kInside[0], kInside[1]};
+    const Rt2dMessage leave = {RT2D_MSG_POINTER, 0, kOutside[0], kOutside[1]};
+    const Rt2dMessage press = {RT2D_MSG_BUTTON, 0, 1, 0};
+    const Rt2dMessage release = {RT2D_MSG_BUTTON, 0, 0, 0};
+    struct Gesture {
+        std::vector<Rt2dMessage> messages;
+        std::vector<int32_t> lists;
+        uint32_t state;
+    };
+    // List 0 runs on enter, 1 on press, 2 on release over and 3 on release outside. Only the last
+    // gesture ends over the hotspot; the others leave the control as they found it.
+    const Gesture gestures[] = {
+        {{enter, press, release, leave}, {0, 1, 2}, 0},
+        {{enter, press, leave, release}, {0, 1, 3}, 0},
+        {{enter, press, leave, enter, release}, {0, 1, 2}, RT2D_CONTROL_STATE_OVER},
+    };
+    int32_t number = 0;
+    for (const Gesture& g : gestures) {
+        events.clear();
+        ASSERT_TRUE(Post(g.messages));
+        Rt2dPlayer_Dispatch(player);
+        EXPECT_EQ(events, g.lists) << number;
+        EXPECT_EQ(Rt2dPlayer_GetControl(player, 0)->state, g.state) << number;
+        ++number;
+    }
+}
+
 TEST_F(MessageTest, PointerPixelsMapTo2dSpaceAndMissingGraphicsAreSkipped) {
     // 0x6 gives an up and a down graphic but none for over, so entering hides both and shows
     // nothing in their place.
@@ -240,6 +272,16 @@
     EXPECT_EQ(Rt2dGroup_GetChildCount(node), 3);
     EXPECT_EQ(Rt2dNode_IsVisible(Rt2dGroup_GetChild(node, 1)), 0);
     EXPECT_EQ(Rt2dNode_IsVisible(Rt2dGroup_GetChild(node, 2)), 0);
+    // A press still shows the down graphic, and the release goes back to over, which has none.
+    ASSERT_TRUE(Post({{RT2D_MSG_BUTTON, 0, 1, 0}}));
+    Rt2dPlayer_Dispatch(player);
+    EXPECT_EQ(Rt2dNode_IsVisible(Rt2dGroup_GetChild(node, 1)), 0) << "pressed";
+    EXPECT_EQ(Rt2dNode_IsVisible(Rt2dGroup_GetChild(node, 2)), 1) << "pressed";
+    ASSERT_TRUE(Post({{RT2D_MSG_BUTTON, 0, 0, 0}}));
+    Rt2dPlayer_Dispatch(player);
+    EXPECT_EQ(Rt2dNode_IsVisible(Rt2dGroup_GetChild(node, 1)), 0) << "released";
+    EXPECT_EQ(Rt2dNode_IsVisible(Rt2dGroup_GetChild(node, 2)), 0) << "released";
+    EXPECT_EQ(events, (std::vector<int32_t>{0, 1, 2}));
     // A named transition runs the list of its slot in the target track.
     events.clear();
     // The second message names slot 7, which the frame does not have. It is passed over without a
